Switching off an alarm whose number lies outside 0 to 255 puts that number into the switched-off set, and it is then written to "off.ini". The next time the file is read, that line counts as damage, so the user gets an error and every alarm is on again, including those switched off properly. One odd row must not cost the user the other switches. A request to switch off such a number should have no effect: that alarm stays on, and whatever set is saved can be read back. Reading "off.ini" should stay as strict as it is.

The set of switched-off numbers has two ways in, and they disagree about what may enter. `parse` checks each line and throws a `ConversionError` when the number is below 0 or is `kAlarmNumberCount` or more, which is 256. `set` has no check at all: with `off` true it inserts whatever `int` it is given. `bytes` then writes every member of the set, so the class can produce a file that it refuses to read.

The consequence is much larger than one odd row. By the contract in the header, a damaged "off.ini" is kept as "off.ini.bad", raises a `ConversionError` and leaves every alarm on. That is the right answer to real damage, but here the program has caused the damage itself. The user switches off one alarm, and at the next load all the alarms they had silenced ring again.

Such a number can plausibly reach `set`. `AlarmEntry` keeps its fields as the bytes read from "al.ini", so `alarmNumber` can hold 300 or -1 if the file does. `isOff(const AlarmEntry&)` converts that field with `toInt(&ok)`, which succeeds for both values. The code that switches an alarm probably converts the same field and passes the result on, although I still have to check whether any caller limits the range first. Even if one does, the class should keep its own invariant.

Take a set that already contains 17, and call `set(300, true)`. At present the set becomes 17 and 300, and `bytes` writes two lines, `17` and `300`. When `parse` reads them back, it accepts 17, then reaches 300 on line 2 and throws, so 17 is lost as well. With the check in `set`, the call returns before the insertion, `bytes` writes only `17`, and `parse` gives back the set containing 17.

The lower bound behaves the same way. `set(-1, true)` currently stores -1, which sorts to the front, so the saved file fails on its first line. Afterwards the call does nothing. The edges of the valid range must not move: 0 and 255 are still stored, and 256 is the first number ignored at the top.

I considered making `parse` more tolerant instead, either by accepting any integer or by skipping numbers out of range. The header promises that a line which is not a number from 0 to 255 raises an error, and that strictness is how real damage gets noticed. Filtering in `bytes` would keep the file clean, but the alarm would then be off until the program closes and on after the next start, which is harder to understand than a switch that never takes effect. Refusing the number on entry keeps the set in memory and the file in agreement.

The other question is whether `set` should ignore the number or throw. Its signature announces no error and the header has no comment on it, so callers are probably not prepared for one. `UsedAlarmNumbers::mark` already has a convention for this situation: numbers outside 0..255 mark nothing. I follow it. The result also leans the way the header prefers, since an alarm that rings unasked is better than one that stays silent.

This does change something a caller can notice. After `set(300, true)`, `isOff(300)` is now false, where before it was true until the next load. The list window takes its check state from `isOff`, so such a row shows as on whenever that state is set again. I should check that the window refreshes the row after a switch that has no effect. Switching such a number on needs no separate case: it can no longer be in the set, so returning early gives the same result as removing it.

To keep the two entrances from drifting apart again, I put the range test in one small file-local function, `isAlarmNumber`, and use it in both `set` and `parse`. In `parse` the condition means exactly what it meant before. The value -1 still stands for a line that does not convert, because -1 is not an alarm number, so the same error is raised with the same text. The comments on `isOff`, on `bytes` and at the top of the file should state the invariant, since `bytes` now relies on it and needs no check of its own.

A test should switch off 17 and then 300, -1 and 256, and expect `numbers()` to hold only 17 and the output of `bytes` to parse back to the same set. It should also switch off 0 and 255 and find both after a round trip, so that an error of one at either bound shows up. A row with `alarmNumber` "300" should still come through `onRows` after the attempt. Finally, parsing a line `300` should still throw and leave the previous set in place. A file that already contains such a line is therefore still reported as damaged, which is intended.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of switched-off alarm numbers and moves it to and from the bytes of its file.
- * parse builds a new set and assigns it only after every line passes, so a bad line leaves the old
- * set. bytes sorts the numbers, so the same set always gives the same file. OffSwitchFile::load
- * clears the set first, so a missing or damaged file leaves every alarm on; on damage it copies
- * the bytes aside before throwing.
+ * Only alarm numbers, 0 to kAlarmNumberCount - 1, enter the set: set ignores any other number and
+ * parse refuses it. parse builds a new set and assigns it only after every line passes, so a bad
+ * line leaves the old set. bytes sorts the numbers, so the same set always gives the same file, and
+ * parse accepts whatever bytes returns. OffSwitchFile::load clears the set first, so a missing or
+ * damaged file leaves every alarm on; on damage it copies the bytes aside before throwing.
  */
 #include "alarms/off_switches.h"
 
@@ -16,9 +17,21 @@
 #include "platform/errors.h"
 #include "platform/line_file.h"
 
+namespace {
+
+// Whether "off.ini" can hold the number. set and parse both ask here, so the set never takes in a
+// number that a later parse would refuse.
+bool isAlarmNumber(int number)
+{
+    return number >= 0 && number < kAlarmNumberCount;
+}
+
+} // namespace
+
 bool OffSwitches::isOff(const AlarmEntry& row) const
 {
-    // A row whose number does not convert cannot have been switched off.
+    // A row whose number does not convert cannot have been switched off. Neither can one whose
+    // number converts but is no alarm number, such as 300: set never stores it.
     bool ok = false;
     const int number = row.alarmNumber.toInt(&ok);
     return ok && isOff(number);
@@ -26,6 +39,11 @@
 
 void OffSwitches::set(int number, bool off)
 {
+    // A row keeps whatever number "al.ini" gave it, so 300 or -1 could come in here. Once saved, it
+    // would make the next load refuse the whole file and turn every alarm on. So the number is
+    // ignored and that one alarm stays on, which keeps the other switches.
+    if (!isAlarmNumber(number))
+        return;
     if (off)
         m_off.insert(number);
     else
@@ -49,15 +67,16 @@
     LineReader in(bytes);
     while (!in.atEnd()) {
         const QByteArray line = in.readLine();
-        // -1 stands for a line that does not convert, so it and an out-of-range number raise the
-        // same error, naming the line's number and kAlarmNumberCount - 1 as the highest allowed. A
-        // number listed twice is kept once; empty bytes give an empty set.
+        // -1 stands for a line that does not convert. It is no alarm number, so such a line and an
+        // out-of-range number raise the same error, naming the line's number and
+        // kAlarmNumberCount - 1 as the highest allowed. A number listed twice is kept once; empty
+        // bytes give an empty set.
         int number = -1;
         try {
             number = toInt(line);
         } catch (const ConversionError&) {
         }
-        if (number < 0 || number >= kAlarmNumberCount)
+        if (!isAlarmNumber(number))
             throw ConversionError(
                 QCoreApplication::translate("OffSwitches", "第 %1 行的\"%2\"不是 0 到 %3 的闹钟编号")
                     .arg(QString::number(in.lineNumber()), QString::fromLatin1(line),
@@ -72,6 +91,8 @@
     QList<int> sorted(m_off.begin(), m_off.end());
     std::sort(sorted.begin(), sorted.end());
     LineWriter out;
+    // No range check is needed here: set and parse let only alarm numbers into m_off, so parse
+    // accepts every line written.
     for (int number : sorted)
         out.number(number);
     return out.bytes();
